The picture generator repeats itself where its look is decided. Each hill layer is described by five separate arrays in two functions, with a hard-coded layer count, so adding or retuning a hill means matching positions by eye. Colour arithmetic is spelled out channel by channel for mixing and averaging, the conversion to JPEG samples is written three times, and the row-by-column index is written out at each pixel access. Please tidy this so that a hill is described in one place and each calculation is stated once. The picture itself must stay the same.

The part most likely to cause a mistake is the hills. HillTop holds four local arrays, Base, Amplitude, Period and Phase, and picks one entry from each by Layer. PointColour holds a fifth array, Hills, with the colours, and loops with the literal bound 3. Nothing ties these five arrays together except position, so one hill can only be read by counting entries in two functions.

That layout also fails quietly when somebody adds a layer. A fourth colour in Hills does nothing while the loop still stops at 3. If the bound becomes 4 and one of the arrays in HillTop still has three entries, Base[Layer] or one of its neighbours is read out of range. The compiler has no reason to insist that the arrays match, because they are independent declarations.

The second repetition is arithmetic on TColour. Mix writes the same interpolation for R, G and B, and the sampling loop in main does the same for the sum and again for the division by N. None of it is wrong today, but each expression has three chances for a slip such as a G where a B belongs. Such a slip still compiles and only shows as a slightly odd tint.

The third repetition is at the pixel level. The expression size_t(Y * Width + X) appears when main stores a pixel and when it reads one back, and AddStars has its own variant with the star offsets mixed in. The conversion JSAMPLE(std::lround(255 * Clamp01(C.R / 255))) is also written three times, once per channel.

For the hills I want one record per layer, THill, with the four curve parameters and the colour, and one constexpr array of those records. HillTop then takes a THill instead of an index, and PointColour iterates over the array directly. The literal 3 disappears, and adding a hill becomes one new row. The order of the array still matters, because a later layer paints over an earlier one, so the comment on the array says that it runs from back to front.

I could keep the parallel arrays and merely move them next to each other with a shared count. That would fix the loop bound, but a reader would still have to match columns across five declarations. The record removes that matching altogether, and it needs no constructor, because THill can stay a plain aggregate like TColour.

For colours I prefer a few small operators on TColour: addition, subtraction, and multiplication and division by a number. Mix then reads as A + (B - A) * T, which is the usual form of linear interpolation. Turning TColour into an array of three doubles with loops would also remove the repetition, but it would lose the names R, G and B, which the row-writing code uses to place each sample. The operators leave the struct's fields alone.

The averaging of sample points deserves its own function, PixelColour, next to PointColour. One gives the colour at an exact point, and the other gives the mean over a pixel. With Samples at 4, the offsets inside a pixel are 0.125, 0.375, 0.625 and 0.875 on each axis, which makes sixteen points, and those expressions stay as they are. The nested loops in main then contain a single assignment per pixel, so main no longer has to know about sampling.

PixelIndex takes the column first and the row second, in the same order as PointColour takes its coordinates. In AddStars the call becomes PixelIndex(S[0] + DX, S[1] + DY), which gives the same sum as the present expression. I considered wrapping the vector in an image class, but for a fixed-size picture with three accesses an index function is enough, and AddStars can keep its access to the vector. No bounds check is needed, because the accesses cover the same pixels as before.

As an example, take the point X = 0, Y = 260. Today HillTop gives about 232.35 for layer 0, from 238 - 10 * sin(0.6), about 255.09 for layer 1 and about 292.54 for layer 2. The first two tests pass and the third fails, so the colour ends as {56, 92, 134}. With the records, the same parameters yield the same three edges in the same order, and the last matching layer again supplies {56, 92, 134}.

A second example covers mixing and conversion. Suppose the centre pixel of a star starts at {100, 150, 200}. Mixing it with {255, 255, 240} at weight 0.85 gives about {231.75, 239.25, 234}, and the three samples come out as 232, 239 and 234. The operators perform the same subtraction, multiplication and addition on each channel, so the mixed colour is the same. ToSample keeps the whole conversion, including the clamp, so 300 would still become 255 and a negative value would still become 0.

The picture must not change, so I keep the order of the floating-point operations instead of simplifying further. In particular, the division by 255 followed by the multiplication by 255 looks redundant around the clamp, but clamping directly to 255 would be a different sequence of roundings. I leave it inside ToSample, where it now occurs once. Likewise, the sum is still divided by Samples * Samples at the end, not accumulated as weighted parts.

The useful check is to generate the picture before and after with the same compiler, flags and libjpeg, and compare the two files byte for byte. If a compiler fuses multiplications and additions differently, the decoded pixels are the fairer comparison, though I expect the bytes to match. It is also worth looking at points just above and below each hill edge, since those would reveal a parameter copied into the wrong record. The libjpeg setup and the order of samples within a row stay untouched, so nothing else needs attention.

@@ -24,11 +24,20 @@
   double R, G, B;
 };
 
+// Colour arithmetic, channel by channel.
+TColour operator+(const TColour& A, const TColour& B) { return {A.R + B.R, A.G + B.G, A.B + B.B}; }
+TColour operator-(const TColour& A, const TColour& B) { return {A.R - B.R, A.G - B.G, A.B - B.B}; }
+TColour operator*(const TColour& C, double F) { return {C.R * F, C.G * F, C.B * F}; }
+TColour operator/(const TColour& C, double D) { return {C.R / D, C.G / D, C.B / D}; }
+
 TColour Mix(const TColour& A, const TColour& B, double T) {
-  return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
+  return A + (B - A) * T;
 }
 
 double Clamp01(double V) { return V < 0 ? 0 : (V > 1 ? 1 : V); }
+
+// A colour channel as a JPEG sample: limited to 0..255 and rounded.
+JSAMPLE ToSample(double V) { return JSAMPLE(std::lround(255 * Clamp01(V / 255))); }
 
 // The sky from the top (Y = 0) to the horizon (Y = 1).
 TColour Sky(double Y) {
@@ -36,13 +45,23 @@
   return Y < 0.55 ? Mix(Top, Middle, Y / 0.55) : Mix(Middle, Horizon, (Y - 0.55) / 0.45);
 }
 
-// The top edge of hill Layer at X, in pixels from the top.
-double HillTop(int Layer, double X) {
-  const double Base[] = {238, 262, 288};
-  const double Amplitude[] = {10, 8, 6};
-  const double Period[] = {190, 140, 110};
-  const double Phase[] = {0.6, 2.1, 4.0};
-  return Base[Layer] - Amplitude[Layer] * std::sin(2 * Pi * X / Period[Layer] + Phase[Layer]);
+// One layer of hills. Its top edge is a sine wave round Base; Base (counted
+// from the top), Amplitude and Period are in pixels, Phase is in radians.
+struct THill {
+  double Base, Amplitude, Period, Phase;
+  TColour Colour;
+};
+
+// The layers from back to front, far ones paler.
+constexpr THill Hills[] = {
+    {238, 10, 190, 0.6, {92, 128, 168}},
+    {262, 8, 140, 2.1, {56, 92, 134}},
+    {288, 6, 110, 4.0, {30, 58, 96}},
+};
+
+// The top edge of Hill at X, in pixels from the top.
+double HillTop(const THill& Hill, double X) {
+  return Hill.Base - Hill.Amplitude * std::sin(2 * Pi * X / Hill.Period + Hill.Phase);
 }
 
 TColour PointColour(double X, double Y) {
@@ -52,12 +71,23 @@
   const TColour Moon{250, 246, 226};
   if (Distance < 17) return Moon;
   if (Distance < 40) C = Mix(C, Moon, 0.22 * std::pow(1 - (Distance - 17) / 23, 2));
-  // Hills, far ones paler, in front of the sky.
-  const TColour Hills[] = {{92, 128, 168}, {56, 92, 134}, {30, 58, 96}};
-  for (int Layer = 0; Layer < 3; ++Layer)
-    if (Y >= HillTop(Layer, X)) C = Hills[Layer];
+  // Hills in front of the sky, nearer layers over farther ones.
+  for (const THill& Hill : Hills)
+    if (Y >= HillTop(Hill, X)) C = Hill.Colour;
   return C;
 }
+
+// The colour of a whole pixel: the average of Samples x Samples points in it.
+TColour PixelColour(int X, int Y) {
+  TColour Sum{0, 0, 0};
+  for (int SY = 0; SY < Samples; ++SY)
+    for (int SX = 0; SX < Samples; ++SX)
+      Sum = Sum + PointColour(X + (SX + 0.5) / Samples, Y + (SY + 0.5) / Samples);
+  return Sum / (Samples * Samples);
+}
+
+// Where pixel (X, Y) is stored in the image, which is kept row by row.
+size_t PixelIndex(int X, int Y) { return size_t(Y * Width + X); }
 
 // Stars: single soft points, placed by hand so the sky stays quiet.
 void AddStars(std::vector<TColour>& Image) {
@@ -65,7 +95,7 @@
   for (const auto& S : Stars) {
     for (int DY = -1; DY <= 1; ++DY) {
       for (int DX = -1; DX <= 1; ++DX) {
-        TColour& P = Image[size_t((S[1] + DY) * Width + S[0] + DX)];
+        TColour& P = Image[PixelIndex(S[0] + DX, S[1] + DY)];
         const double Weight = (DX == 0 && DY == 0) ? 0.85 : (DX == 0 || DY == 0 ? 0.3 : 0.08);
         P = Mix(P, {255, 255, 240}, Weight);
       }
@@ -83,15 +113,7 @@
   std::vector<TColour> Image(size_t(Width) * Height);
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
-      TColour Sum{0, 0, 0};
-      for (int SY = 0; SY < Samples; ++SY) {
-        for (int SX = 0; SX < Samples; ++SX) {
-          const TColour C = PointColour(X + (SX + 0.5) / Samples, Y + (SY + 0.5) / Samples);
-          Sum = {Sum.R + C.R, Sum.G + C.G, Sum.B + C.B};
-        }
-      }
-      const double N = Samples * Samples;
-      Image[size_t(Y * Width + X)] = {Sum.R / N, Sum.G / N, Sum.B / N};
+      Image[PixelIndex(X, Y)] = PixelColour(X, Y);
     }
   }
   AddStars(Image);
@@ -116,10 +138,10 @@
   std::vector<JSAMPLE> Row(size_t(Width) * 3);
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
-      const TColour& C = Image[size_t(Y * Width + X)];
-      Row[size_t(X) * 3 + 0] = JSAMPLE(std::lround(255 * Clamp01(C.R / 255)));
-      Row[size_t(X) * 3 + 1] = JSAMPLE(std::lround(255 * Clamp01(C.G / 255)));
-      Row[size_t(X) * 3 + 2] = JSAMPLE(std::lround(255 * Clamp01(C.B / 255)));
+      const TColour& C = Image[PixelIndex(X, Y)];
+      Row[size_t(X) * 3 + 0] = ToSample(C.R);
+      Row[size_t(X) * 3 + 1] = ToSample(C.G);
+      Row[size_t(X) * 3 + 2] = ToSample(C.B);
     }
     JSAMPROW Rows[1] = {Row.data()};
     jpeg_write_scanlines(&Info, Rows, 1);
